The guide's contents line links only to the tabs, and one tab can hold several printed tables. A reader who wants table 4 lands at the top of the section for tables 3 and 4 and has to scroll past the rows and rules of table 3. There is also no link back to the contents from further down. Please let the reader go from the contents straight to each numbered table, shown with its number and title, and return to the contents from the end of each tab's section and of the shortcuts. The return links should not appear on paper.

The contents paragraph in `kStart` holds a fixed first link, the links that `Html` puts in place of `%CONTENTS%`, and a fixed last link to the keys. `Html` builds one link per slot, using the slot's `Anchor` and its tab label. The finest target a reader can choose there is therefore a whole tab.

`AppendPageSection` does work table by table: it loops over `Tables(page)` and writes an `<h3>` with the number and the title, then the rows or columns, then the rules that fall on that table. The `<h3>` carries no id, so nothing in the document can link to it. That is the cause of the gap: the function knows each table, but leaves no address for it and passes nothing about it to `Html`.

The tables have to be collected where they are already read. Calling `Tables` a second time from `Html` would parse every page twice, and the two passes could drift apart. I prefer to give `AppendPageSection` a second output string, `tableLinks`, which it fills while it writes the tables. A link and its target then come from the same `anchor` value in the same step, and the list follows the order of the sections without any sorting.

The id comes from the printed number, through a small helper `TableAnchor`. It keeps the digits and turns a dot into an underscore, so "Таблица 4" gives `printed4` and "Таблица 1.1" gives `printed1_1`. The Cyrillic word and the space are dropped, which leaves plain ASCII that needs no escaping in an attribute. The dot must not simply vanish, because tables 1.1 and 11 would then get the same id.

The `printed` prefix matters because the section ids already have names in the style of `tables3_4`, and the sections for a single table use similar ones. An id such as `table1_1` for the printed table could collide with its own tab's section, and F1 on a page depends on those section ids. With a separate prefix they stay exactly as they are.

The id could go on the `<h3>` itself. I put it on a `<section>` around the table instead, so the heading keeps the markup it has now, and anything that looks for `<h3>` followed by the table's number still finds it. The block also describes what is being addressed: the heading, the rows and the rules of one table. It closes right after that table's rules, inside the existing branch for numbered tables, so the opening and closing tags depend on the same condition.

Take a table with the number "Таблица 4" and some title T. Today it yields `<h3>Таблица 4. T</h3>`, and the contents offer only the link of its tab. With the change the same heading stands inside `<section id="printed4">`, and the contents gain a list item that links to `#printed4` with the text "Таблица 4. T". The number and title are escaped once, into `name`, and both places use that string.

A table without a number, which the present code shows by its title alone, gets neither an id nor a list entry. It has no number to build an id from, and its tab's link still leads to the section that holds it. If no page yields a numbered table, for example because the page text cannot be read, `TablesList` returns an empty string. `%TABLES%` then disappears, and no heading is left standing over an empty list. `RulesList` probably follows the same convention for tables without rules.

I keep the table links out of the contents sentence. Table titles can be long, and mixing them with the short tab labels would make that line hard to scan. A separate list below it leaves the existing links, their order and their text unchanged. It needs its own placeholder, `%TABLES%`, directly after the paragraph, and `Html` fills it last with `ReplaceAll`. The value is markup already, so it must not go through `HtmlText`, and the comment above the replacements has to say so.

For the way back, the contents paragraph gets the id `contents`, and a constant `kBackLink` holds the short link to it. `Html` appends it after each tab's section and after the shortcuts. I add none after the introductory chapter, because the next thing there is the first tab's section, which ends with one. The guide's window also offers printing and saving as PDF from this same HTML, and a return link is of no use on paper. A print rule therefore hides `p.back`, next to the one that already resets the margins. The list of tables stays in print, where it still serves as an overview.

Callers need no change: `Html` keeps its signature, and both `TableAnchor` and the new parameter stay inside the anonymous namespace. What callers can notice is the text of the guide itself, with the additional list and the return links. One assumption still has to be checked: that no two headings in the pages carry the same number. A repeated number would give two blocks the same id, and the browser would go to the first of them.

A test should take the result of `Html` and check that every `href="#…"` in it has exactly one element with that id, which covers both a missing target and a duplicate. It should also check that `printed1_1` and `printed4` each appear once as an id and once as a link, and that the block of table 4 starts after the block of table 3. Finally, it should confirm that no `%TABLES%` remains in the output and that the return link occurs `SlotCount` plus one times.

@@ -261,9 +261,29 @@
     return "<h4>" + HtmlText(heading) + "</h4>\n<ul class=\"rules\">\n" + items + "</ul>\n";
 }
 
+// The id of a printed table's block, from its number as the page gives it: "printed1_1" for
+// "Таблица 1.1". The prefix keeps it apart from the section ids of kAnchors ("table1_1").
+std::string TableAnchor(const std::string& number) {
+    std::string anchor = "printed";
+    for (char c : number) {
+        if (c >= '0' && c <= '9') anchor += c;
+        // The dot stays visible in the id, so that tables 1.1 and 11 would not share one.
+        if (c == '.') anchor += '_';
+    }
+    return anchor;
+}
+
+// The list of the numbered tables below the contents line, from the items AppendPageSection
+// collected; empty when no page gave a numbered table, so no heading stands over nothing.
+std::string TablesList(const std::string& tableLinks) {
+    if (tableLinks.empty()) return {};
+    return "<p>Таблицы формы:</p>\n<ul class=\"tables\">\n" + tableLinks + "</ul>\n";
+}
+
 // The section of one page: its tables with their rows (or columns), each
-// with the rules of the control on it.
-void AppendPageSection(std::string& html, RQPageSlot slot) {
+// with the rules of the control on it. Every numbered table also adds a
+// list item with a link to it to tableLinks.
+void AppendPageSection(std::string& html, std::string& tableLinks, RQPageSlot slot) {
     // The heading's id is the slot's anchor, which the contents links and Show's scroll script
     // both look up.
     html += "<h2 id=\"" + std::string(kAnchors[slot]) + "\">Вкладка «" +
@@ -284,8 +304,16 @@
     std::vector<std::string> shown;
     for (const PageTable& table : Tables(page)) {
         // A table without a number shows only its title.
-        html += "<h3>" + HtmlText(table.number) + (table.number.empty() ? "" : ". ") +
-                HtmlText(table.title) + "</h3>\n";
+        const std::string name = HtmlText(table.number) + (table.number.empty() ? "" : ". ") +
+                                 HtmlText(table.title);
+        // A numbered table is a block with an id of its own, the target of its link in the
+        // contents. The block is closed after the table's rules below.
+        if (!table.number.empty()) {
+            const std::string anchor = TableAnchor(table.number);
+            html += "<section id=\"" + anchor + "\">\n";
+            tableLinks += "<li><a href=\"#" + anchor + "\">" + name + "</a></li>\n";
+        }
+        html += "<h3>" + name + "</h3>\n";
         const auto rows = Rows(table.markup);
         // Numbered rows when the table has codes; otherwise, for a table filled by columns, its
         // distinct column headings.
@@ -309,6 +337,7 @@
             html += RulesList(
                 slot, [&number](const std::string& of) { return of == number; },
                 "Что проверяет программа в таблице " + number.substr(number.rfind(' ') + 1));
+            html += "</section>\n";
             shown.push_back(number);
         }
     }
@@ -365,18 +394,26 @@
     "td.code { text-align: center; white-space: nowrap; }\n"
     "li.warning { color: #6a4a00; } kbd { font-family: monospace; background: #eeeeee;"
     " border: 1px solid #c0c0c0; border-radius: 3px; padding: 0 4px; }\n"
+    "ul.tables { margin-top: 4px; } p.back { font-size: 13px; }\n"
     "@media print { body { margin: 0; max-width: none; } }\n"
+    "@media print { p.back { display: none; } }\n"
     "</style>\n";
 
-// Html fills in %EDITION%, %FORMAT% and %CONTENTS%. %CONTENTS% sits between the fixed first and
-// last links, so the tab links land in the middle of the list.
+// The way back to the contents from the end of a section. The style hides it in print, where a
+// link leads nowhere.
+const char* const kBackLink = "<p class=\"back\"><a href=\"#contents\">К содержанию</a></p>\n";
+
+// Html fills in %EDITION%, %FORMAT%, %CONTENTS% and %TABLES%. %CONTENTS% sits between the fixed
+// first and last links, so the tab links land in the middle of the list. %TABLES% becomes the
+// list of the numbered tables, or nothing when there are none.
 const char* const kStart =
     "<h1>Tarvik: краткое руководство</h1>\n"
     "<p>Tarvik заполняет, проверяет, печатает и сохраняет расчет по форме 4 Фонда "
     "социального страхования (Форма-4 ФСС): %EDITION%. Файл обмена — формат версии "
     "%FORMAT%.</p>\n"
-    "<p>Содержание: <a href=\"#work\">работа с отчетом</a>, "
+    "<p id=\"contents\">Содержание: <a href=\"#work\">работа с отчетом</a>, "
     "%CONTENTS%<a href=\"#keys\">клавиши</a>.</p>\n"
+    "%TABLES%"
     "<h2 id=\"work\">Работа с отчетом</h2>\n"
     "<ol>\n"
     "<li><b>Создать отчет</b>: «ФСС Отчет → Создать» или «Создать» в окне, которое "
@@ -503,24 +540,29 @@
 
 std::string Html(const wxMenuBar& menu) {
     std::string contents;
+    std::string tableLinks;
     std::string sections;
-    // Each slot adds a contents link ending in ", " and its section, in slot order.
+    // Each slot adds a contents link ending in ", ", the links to its numbered tables and its
+    // section with the way back to the contents, in slot order.
     for (int s = 0; s < SlotCount; ++s) {
         const auto slot = static_cast<RQPageSlot>(s);
         contents += "<a href=\"#" + Anchor(slot) + "\">" +
                     HtmlText(RQPageFactory::TabLabel(slot).utf8_string()) + "</a>, ";
-        AppendPageSection(sections, slot);
+        AppendPageSection(sections, tableLinks, slot);
+        sections += kBackLink;
     }
     std::string start = kStart;
     const std::string edition = FormEdition();
-    // Replacements are escaped with HtmlText, except the contents, which are markup already.
+    // Replacements are escaped with HtmlText, except the contents and the list of tables, which
+    // are markup already.
     ReplaceAll(start, "%EDITION%", HtmlText(edition.empty() ? "форма 4 – ФСС" : edition));
     ReplaceAll(start, "%FORMAT%", HtmlText(ExchangeFormatVersion()));
     ReplaceAll(start, "%CONTENTS%", contents);
+    ReplaceAll(start, "%TABLES%", TablesList(tableLinks));
     return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
            "<title>Справка</title>\n" +
            std::string(kStyle) + "</head><body>\n" + start + sections + ShortcutsSection(menu) +
-           "</body></html>\n";
+           kBackLink + "</body></html>\n";
 }
 
 RQDocumentWindow* Find(wxWindow* parent) {
